The uninstall tests look at too little. After a refusal they check one installed file out of five and ignore the shortcuts. When nothing is installed, or when only the settings key exists, they look at the desktop entry but not at the application menu entries. Installed folders without a settings key have no case of their own. Please check every installed file and the shortcuts after a refusal, check the menu entries alongside the desktop entry in the other two cases, and cover folders without a key. Otherwise an uninstaller could lose user data or leave remnants unnoticed.

AnsweringNoChangesNothing promises more than it checks. PlaceInstallation writes five files into four folders on drive d, but after the refusal the test looks only at KOVAZORADB-DSK/KOVAZORA. It places no shortcuts at all, so a handler that removes shortcuts before it reads the answer would pass unnoticed. The remaining checks, on the settings key, the recorded exits and the controls, are sound and stay.

The shortcut checks have a similar hole. PlaceShortcuts writes one desktop entry and three entries in the "KOVAZORA DSK" folder under Applications(). NeitherKeyNorFoldersSaysNotInstalledAndKeepsTheShortcuts looks only at the desktop entry, although its name speaks of the shortcuts in general. TheKeyAloneIsAnInstallation also looks only at the desktop entry, and it reads the success text without confirming that the root key is gone.

There is also a missing counterpart. TheKeyAloneIsAnInstallation covers a key without folders, but nothing covers folders without a key. That state is plausible when the settings store is lost or replaced while the drives keep their data. It also takes a distinct path through the settings code, because Settings::deleteKey returns false when the key does not exist. A handler that takes that false for a failure would report an incomplete uninstallation, or "not installed", although the folders were there to remove.

For the refusal I want the list of files that PlaceInstallation writes and the list that the test checks to be the same list. I therefore put the five relative paths into a static array, kInstalledFiles, in the fixture, and both PlaceInstallation and the refusal test loop over it. Checking only the four folders would be shorter, but a folder whose content has been deleted still exists, so that check would miss the loss that matters most. Copying the five paths into the test would work today, but it would drift as soon as the layout changes.

For the shortcuts I add one fixture helper, ExpectShortcuts, which takes whether they should be present. It compares the desktop entry, the menu folder and each of the three menu entries with that value. The separate folder check matters when the shortcuts should be gone, because an empty "KOVAZORA DSK" folder left behind is also a remnant. A failure inside the helper reports the helper's line rather than the caller's, but each test calls it at most once, so the test name is enough to locate the failure. The menu entry checks also print the entry name.

Take a refusal that wrongly deletes KovaZoraData-DSK/MWBackup/mw.dat on drive d. Under the present lines the only file check asks for KOVAZORADB-DSK/KOVAZORA, gets true, and the test passes. Under the new lines the loop reaches mw.dat, gets false, and the test fails with that relative path in the message. Likewise, if Help.desktop vanished in the "not installed" case, the present check on the desktop entry would still get true, while ExpectShortcuts(true) compares false with true for "Help" and fails.

The new case, TheFoldersAloneAreAnInstallation, first asserts that the root key is absent, so it cannot quietly turn into a repeat of the ordinary case. It then places the files on drive d and the shortcuts, and answers IDYES. I expect the question followed by the success text, the four folders gone, the shortcuts gone and a single exit with code 0. I infer this outcome from the "not installed" test, whose name requires that both the key and the folders be missing. Its remark that a setup folder alone is no installation points the same way, since it implies that the data folders do count.

I leave one thing open on purpose. The "not installed" test places a setup folder on drive d, but neither its name nor its comments say whether that folder should survive, so I add no expectation about it. The dialog itself needs no change, because these checks only pin down behaviour that the existing test names and comments already describe.

@@ -32,15 +32,21 @@
     // "/KP_CLI_BACKUP/x".
     QString On(char drive, const char* relative) const { return Drive(drive) + u'/' + QLatin1String(relative); }
 
+    // The files of an installed tree, relative to the root of its drive.
+    static constexpr const char* kInstalledFiles[] = {
+        "KOVAZORADB-DSK/KOVAZORA",
+        "KovaZoraData-DSK/Colour/Mine.ncf",
+        "KovaZoraData-DSK/MWBackup/mw.dat",
+        "KZORABackUpDB-DSK/ldbclientinfo.db",
+        "KOVAZORASetup/KOVAZORADSKSetup",
+    };
+
     // Writes five files into the four folders that an uninstall must remove from a drive; the
     // first test checks that each of these four folders is gone.
     void PlaceInstallation(char drive)
     {
-        WriteFile(On(drive, "KOVAZORADB-DSK/KOVAZORA"));
-        WriteFile(On(drive, "KovaZoraData-DSK/Colour/Mine.ncf"));
-        WriteFile(On(drive, "KovaZoraData-DSK/MWBackup/mw.dat"));
-        WriteFile(On(drive, "KZORABackUpDB-DSK/ldbclientinfo.db"));
-        WriteFile(On(drive, "KOVAZORASetup/KOVAZORADSKSetup"));
+        for (const char* file : kInstalledFiles)
+            WriteFile(On(drive, file));
     }
 
     // One desktop entry plus three entries in a "KOVAZORA DSK" folder under Applications(); the
@@ -50,6 +56,17 @@
         WriteFile(Desktop() + QStringLiteral("/KOVAZORA DSK.desktop"));
         for (const char* name : {"KOVAZORA DSK", "Help", "Install-UnInstall"})
             WriteFile(Applications() + QStringLiteral("/KOVAZORA DSK/%1.desktop").arg(QLatin1String(name)));
+    }
+
+    // Checks that everything PlaceShortcuts wrote is still there, or that all of it is gone
+    // together with the menu folder.
+    void ExpectShortcuts(bool present) const
+    {
+        const QString menu = Applications() + QStringLiteral("/KOVAZORA DSK");
+        EXPECT_EQ(QFileInfo::exists(Desktop() + QStringLiteral("/KOVAZORA DSK.desktop")), present);
+        EXPECT_EQ(QFileInfo::exists(menu), present);
+        for (const char* name : {"KOVAZORA DSK", "Help", "Install-UnInstall"})
+            EXPECT_EQ(QFileInfo::exists(menu + QStringLiteral("/%1.desktop").arg(QLatin1String(name))), present) << name;
     }
 
     // The control for the id is dereferenced directly, so it must exist in the dialog.
@@ -104,12 +121,15 @@
 {
     CreateKey(QStringLiteral("Application Settings"));
     PlaceInstallation('d');
+    PlaceShortcuts();
     Dialog();
     Answer(IDNO);
     Click(CInstallerDlg::IDC_UNINSTALL);
     EXPECT_EQ(Texts(), std::vector<QString>{kQuestion});
     EXPECT_TRUE(kz::Settings::keyExists(QString::fromLatin1(kz::reg::kAppSettingsKey)));
-    EXPECT_TRUE(QFileInfo::exists(On('d', "KOVAZORADB-DSK/KOVAZORA")));
+    for (const char* file : kInstalledFiles)
+        EXPECT_TRUE(QFileInfo::exists(On('d', file))) << file;
+    ExpectShortcuts(true);
     EXPECT_TRUE(m_exits.empty());
     for (int id : {CInstallerDlg::IDC_DRIVE, CInstallerDlg::IDC_INSTALL, CInstallerDlg::IDC_DESKTOP,
                    CInstallerDlg::IDC_START_MENU, CInstallerDlg::IDC_UNINSTALL})
@@ -126,7 +146,7 @@
     Answer(IDYES);
     Click(CInstallerDlg::IDC_UNINSTALL);
     EXPECT_EQ(Texts(), (std::vector<QString>{kQuestion, kNotInstalled}));
-    EXPECT_TRUE(QFileInfo::exists(Desktop() + QStringLiteral("/KOVAZORA DSK.desktop")));
+    ExpectShortcuts(true);
     EXPECT_TRUE(m_exits.empty());
     EXPECT_TRUE(Enabled(CInstallerDlg::IDC_INSTALL));
 }
@@ -141,7 +161,25 @@
     Answer(IDYES);
     Click(CInstallerDlg::IDC_UNINSTALL);
     EXPECT_EQ(Texts(), (std::vector<QString>{kQuestion, kDone}));
-    EXPECT_FALSE(QFileInfo::exists(Desktop() + QStringLiteral("/KOVAZORA DSK.desktop")));
+    EXPECT_FALSE(kz::Settings::keyExists(QString::fromLatin1(kz::reg::kRootKey)));
+    ExpectShortcuts(false);
+    EXPECT_EQ(m_exits, std::vector<int>{0});
+}
+
+// The reverse: folders on a drive count as an installation although the key is missing, and the
+// missing key is not reported as something that could not be removed.
+TEST_F(Uninstall, TheFoldersAloneAreAnInstallation)
+{
+    ASSERT_FALSE(kz::Settings::keyExists(QString::fromLatin1(kz::reg::kRootKey)));
+    PlaceInstallation('d');
+    PlaceShortcuts();
+    Dialog();
+    Answer(IDYES);
+    Click(CInstallerDlg::IDC_UNINSTALL);
+    EXPECT_EQ(Texts(), (std::vector<QString>{kQuestion, kDone}));
+    for (const char* folder : {"KOVAZORADB-DSK", "KovaZoraData-DSK", "KZORABackUpDB-DSK", "KOVAZORASetup"})
+        EXPECT_FALSE(QFileInfo::exists(On('d', folder))) << folder;
+    ExpectShortcuts(false);
     EXPECT_EQ(m_exits, std::vector<int>{0});
 }
 
